Nothing stops the desktop client from being started twice on the same configuration folder. Both processes then run side by side and save the same settings and lists from their own memory, so one can overwrite what the other has just stored. A user whose client sits in the tray also gets a second log-in window instead of the client already running.

A second start should bring the running client to the front and then end. A restart that overlaps briefly with the old process must still succeed, and a client that crashed must not block the next start.

Start-up currently calls `config.init()` and goes straight on to the certificate authority, the fonts and the main window. At no point does it ask whether another process is already using the same folder. Two starts therefore give two complete clients, each with its own `ConfigStore` in memory.

That matters because of how the configuration is saved. The configuration objects replace their whole file on each save, so whichever process saves last wins. If client A remembers a new account and client B, which read the list earlier, then saves its own copy, A's account is gone. Atomic replacement protects against half-written files, not against this.

The check belongs in the entry function. It has to come before the main window exists, and it needs the configuration folder, which identifies what is being shared. I place it right after `config.init()`, when the folder tree has been set up. Two clients on different folders do not disturb each other, so the rule is one client per folder and not one per machine. That also leaves tests that start the program on a folder of their own unaffected.

For the exclusion I use `QLockFile`, which is in QtCore and records the owner's process id and host name. I set its stale time to 0, because the client runs for hours and a lock must not count as abandoned merely because it is old. A lock whose owner has died on this machine is still recognised as stale through the process id, so a crash does not block the next start.

Refusing the second start is not enough, because the user started the program in order to see it. The running client has to be told. A local socket would do this, but it brings in the network module and a server name that has to be derived from the folder. A small file watched with `QFileSystemWatcher` stays within QtCore and sits beside the lock. The second process appends one byte to it, so the size changes along with the time, and the running client's event loop receives `fileChanged`.

What comes to the front depends on the state of the client. Calling `showMainWindow()` unconditionally could show the main window to someone who has not signed in yet. `bringToFront` therefore checks whether the log-in view is visible. If it is, its top-level window is restored from a minimised state, raised and activated. Otherwise the main window is shown through the same delegate operation the tray probably uses.

Restarts need care, since a loader restarts the client and the old process may still be shutting down when the new one arrives. If the new process gave up at the first failed attempt, the user could end up with no client at all. So `claim` tries once without waiting, calls the other client immediately, and then tries again for up to 3000 ms. A client that is staying comes forward at once, while the second process waits unseen and ends. A client that is leaving releases the lock, and the new process carries on. The cost is that if the user quits the running client within those 3 seconds, the waiting process starts in its place, which I accept.

Take a client in the tray and a second start. Today the second process reaches `app.exec()` and shows its own log-in window. With the new code `tryLock(0)` fails, one byte goes into `Client.call`, the running client shows its main window, `tryLock(3000)` fails as well, and `main` returns 0. Now take a restart where the old process releases the lock after about 800 ms. The first attempt fails in the same way, but a later attempt within the 3000 ms succeeds, `claim` returns true and start-up continues as it does now.

Two failures must not lock the user out. If the folder does not accept a lock file, `error()` is something other than `LockFailedError`, and the client starts as it does today. If the lock names another host, its process id says nothing here. That can happen with a home folder on a network share, or after a crash followed by a change of host name. Such a lock is ignored too. The start then runs without holding the lock, so the protection is off until that file is gone, but this is better than a client that never starts again.

Destruction order matters as well. The lock object is declared before `atExitManager`, so it is destroyed after it. The folder is released only once the SDK's exit callbacks have run, and a waiting process does not get in during that teardown. It is declared after `app`, so the watcher is also gone before the application object is.

One limit remains. A process that had to wait read its configuration in `config.init()` before the wait, so it may miss something the old client saved on its way out. The present code has the same overlap on a restart, and running `init()` twice would rest on an assumption about `ConfigStore` that still has to be checked. A call that arrives before the watcher is set up is lost, but at that moment the first client is about to show its window anyway.

Tests should start the program twice on one temporary folder and check that the second process exits with code 0 while the first keeps running and becomes visible. They should also kill the first process and check that the next start goes through, let the first one quit during the wait and check that the second takes over, and start two clients on different folders and check that both stay up. A lock file naming a foreign host is worth a case of its own.

@@ -1,7 +1,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QSysInfo>
+
+#include <functional>
+#include <memory>
 
 #include "base/at_exit.h"
 #include "base/thread_hooks.h"
@@ -25,6 +31,71 @@
 #ifndef Q_OS_WIN
 #include "quitsignalwatcher.h"
 #endif
+
+namespace {
+
+// One running client per configuration folder: two would overwrite each other's settings
+// and lists, each saving whole files from its own memory. The client holds a lock file in
+// the folder while it runs; a second start calls it to the front, through a file the
+// running client watches, and ends.
+class SingleClient {
+public:
+    // Whether this process may run on `folder`. A client already there is called at once;
+    // one that is on its way out (a restart) lets go within the wait, and this process
+    // takes over. False: the other client stays.
+    bool claim(const QString& folder) {
+        const QDir dir(folder);
+        callFile_ = dir.filePath(QStringLiteral("Client.call"));
+        lock_ = std::make_unique<QLockFile>(dir.filePath(QStringLiteral("Client.lock")));
+        lock_->setStaleLockTime(0);  // age means nothing here; a dead owner still does
+        if (acquire(0)) return true;
+        QFile call(callFile_);
+        if (call.open(QIODevice::Append)) call.write("\n");
+        call.close();
+        return acquire(kLeavingMs);
+    }
+
+    // Runs `answer` when a later start calls this client.
+    void whenCalled(const std::function<void()>& answer) {
+        QFile call(callFile_);
+        if (!call.open(QIODevice::WriteOnly)) return;  // the file must exist to be watched
+        call.close();
+        watcher_.addPath(callFile_);
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
+                         [answer] { answer(); });
+    }
+
+private:
+    static constexpr int kLeavingMs = 3000;
+
+    // Only a client on this machine keeps another from starting: a folder that takes no
+    // lock file does not, nor does a lock left by another host, whose owner is unknowable.
+    bool acquire(int waitMs) {
+        if (lock_->tryLock(waitMs) || lock_->error() != QLockFile::LockFailedError) return true;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock_->getLockInfo(&pid, &host, &program) && host != QSysInfo::machineHostName();
+    }
+
+    QString callFile_;
+    std::unique_ptr<QLockFile> lock_;
+    QFileSystemWatcher watcher_;
+};
+
+// The log-in window while it is up, else the main window, wherever it was left.
+void bringToFront(MainWindow* mainWindow) {
+    if (!mainWindow->loginView()->isVisible()) {
+        mainWindow->showMainWindow();
+        return;
+    }
+    QWidget* top = mainWindow->loginView()->window();
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
 #if !defined(Q_OS_WIN) && !defined(QUELIX_NEEDS_OPENGL)
@@ -65,6 +136,9 @@
                      &QCoreApplication::quit);
 #endif
 
+    // Before the exit manager: the folder is let go only after the SDK is torn down.
+    SingleClient singleClient;
+
     // Declared last so it is destroyed first, before the translators and the application.
     base::AtExitManager atExitManager;
 
@@ -72,6 +146,10 @@
 
     ConfigStore& config = ConfigStore::instance();
     config.init();
+    if (!singleClient.claim(config.folderPath(ConfigStore::Base))) {
+        QX_LOG << "Another client runs on this folder and was called; this start ends";
+        return 0;
+    }
     QString trustProblem;
     if (!CompanyTrust::install(&trustProblem))
         QX_LOG << "The company's certificate authority is not used: " << trustProblem;
@@ -91,6 +169,7 @@
     auto* mainWindow = new MainWindow(config);
     MainViewDelegate::setInstance(mainWindow);
     ClientSession::connect(mainWindow, im);
+    singleClient.whenCalled([mainWindow] { bringToFront(mainWindow); });
     // The IM SDK (its thread, store and emoticon table), the tray, the settings and the
     // update check come once the log-in window is drawn, so they never stand between
     // starting and the window the user waits for; signing in needs a round trip to the
